When the promotions bench finds that the list and the loop disagree, its output makes the reader search for the cause. A differing row is printed whole for both sides without saying which columns disagree. When enrolments exist on one side alone, at most three per side are printed, and nothing says how many there are. The check for APTO rows showing too few months gives a bare count and no row to look at. Failures should name the differing columns, give those totals and show a few offending APTO rows. A run that agrees must still pass.

The comparison at the heart of this bench is a single boolean. `iguais` chains seventeen field comparisons with `&&`, so the caller learns that two rows differ and loses which field decided it. The message then prints `descreve` of both rows under "rows differ", and the reader has to compare two long descriptions by eye. The information exists at the moment of the comparison, so that is where I want to keep it.

I replace `iguais` with `diferencas`, which makes the same seventeen comparisons and returns the names of the columns that disagree. An empty list means the rows are equal, so the pass condition is unchanged. For the names I use the ones the store's statement gives its columns, such as `id_graduacao_proxima` and `data_apto`, because whoever reads the failure goes to that statement next. Keeping `iguais` and adding a second function for the message would mean two lists of fields, and a field added to one could be forgotten in the other.

Take an enrolment where the list has 29 classes, the loop has 30, and everything else matches. The present message starts with "rows differ" and prints both rows, with 29 and 30 somewhere inside them. The new one starts with "rows differ (aulas)" and prints the same two rows. If the apt date is wrong and the situation text follows it, the message says "rows differ (data_apto, situacao)", which already suggests that the counts agree and the date rule does not.

A sampled row that the list lacks has nothing to compare with. The index from `posicao` is then -1, so `diferencas` must not run on `conjunto[i]`. I give that case the single entry "not listed", which keeps the list non-empty, so the row still counts in `diferentes`. The list side still prints "(missing)". The limit of five printed differences stays, and so does the total after it.

The second gap is in the rows that one side has and the other lacks. `sobrando` and `faltando` are counted over the whole loop, but they serve only to stop printing after three. With 40 extra enrolments the present lines print three and drop the other 37 without a word. After the change the same case prints those three and then a check of 0 against 40. Comparing the sizes of the two lists would not replace this, because it gives only the net difference: 40 extra and 40 missing rows cancel out. The comment above these loops says the rows are shown whole, which was never true of the missing ones, where only the key and the student's name appear, so I correct it as well.

The order check that follows has a limit of three too, but its loop stops there. I leave it alone: one extra row near the top shifts every later position, so a total would mostly repeat the size of the list.

The third gap is the opposite one. `mesesAbaixo` is reported as a total, but no row is ever shown, so a failure says that an eligible row has too few months and leaves the reader to find it. I print up to three of them with `descreve`. The increment moves into the condition after the two existing tests, so short-circuit evaluation still counts exactly the rows that are eligible on `kHoje` and have `meses` below `mesesMinimos`.

None of this should alter the verdict of a run. The two new totals can only be non-zero when a `confere(false, ...)` has already failed for the same rows, and the new APTO messages appear only when the existing check on `mesesAbaixo` fails too. The smoke run on matching rows should therefore still end with code 0, which is the thing to confirm. To see the messages themselves, I would temporarily alter one field in a loop row and check that exactly that column is named, then remove a row from the list and check for "not listed".

@@ -384,15 +384,32 @@
              l.taxa ? l.taxa->toReais() : S("-"));
 }
 
-bool iguais(const LinhaElegibilidade& a, const LinhaElegibilidade& b)
-{
-    return a.idAlunoModalidade == b.idAlunoModalidade && a.idAluno == b.idAluno &&
-           a.nomeAluno == b.nomeAluno && a.nomeTurma == b.nomeTurma && a.idGraduacao == b.idGraduacao &&
-           a.nomeGraduacao == b.nomeGraduacao && a.idProxima == b.idProxima &&
-           a.nomeProxima == b.nomeProxima && a.desde == b.desde && a.meses == b.meses && a.aulas == b.aulas &&
-           a.mesesMinimos == b.mesesMinimos && a.aulasMinimas == b.aulasMinimas &&
-           a.idadeMinima == b.idadeMinima && a.dataApto == b.dataApto && a.situacao == b.situacao &&
-           a.taxa == b.taxa;
+// The columns in which two rows differ, by the statement's names; empty when they are equal.
+QStringList diferencas(const LinhaElegibilidade& a, const LinhaElegibilidade& b)
+{
+    QStringList colunas;
+    auto compara = [&](const char* coluna, bool igual) {
+        if (!igual)
+            colunas << S(coluna);
+    };
+    compara("id_aluno_modalidade", a.idAlunoModalidade == b.idAlunoModalidade);
+    compara("id_aluno", a.idAluno == b.idAluno);
+    compara("nome_aluno", a.nomeAluno == b.nomeAluno);
+    compara("nome_turma", a.nomeTurma == b.nomeTurma);
+    compara("id_graduacao", a.idGraduacao == b.idGraduacao);
+    compara("nome_graduacao", a.nomeGraduacao == b.nomeGraduacao);
+    compara("id_graduacao_proxima", a.idProxima == b.idProxima);
+    compara("nome_proxima", a.nomeProxima == b.nomeProxima);
+    compara("desde", a.desde == b.desde);
+    compara("meses", a.meses == b.meses);
+    compara("aulas", a.aulas == b.aulas);
+    compara("meses_minimos", a.mesesMinimos == b.mesesMinimos);
+    compara("aulas_minimas", a.aulasMinimas == b.aulasMinimas);
+    compara("idade_minima", a.idadeMinima == b.idadeMinima);
+    compara("data_apto", a.dataApto == b.dataApto);
+    compara("situacao", a.situacao == b.situacao);
+    compara("valor_taxa", a.taxa == b.taxa);
+    return colunas;
 }
 
 QString segundos(double ms)
@@ -472,7 +489,7 @@
                                 S("enrolment %1 listed twice").arg(conjunto[i].idAlunoModalidade));
         for (int i = 0; i < conjunto.size(); ++i)
             posicao.insert(conjunto[i].idAlunoModalidade, i);
-        // Rows one side has and the other lacks, shown whole.
+        // Rows one side has and the other lacks: the first three of each, then how many.
         QSet<QString> lidas;
         for (const Matricula& m : matriculas)
             lidas.insert(m.linha.idAlunoModalidade);
@@ -486,6 +503,8 @@
             if (!posicao.contains(m.linha.idAlunoModalidade) && ++faltando <= 3)
                 conferencia.confere(false, S("read by the loop, but not listed: enrolment %1 of %2")
                                                .arg(m.linha.idAlunoModalidade, m.linha.nomeAluno));
+        conferencia.iguais(0, sobrando, S("rows listed that the loop does not read"));
+        conferencia.iguais(0, faltando, S("enrolments the loop reads that are not listed"));
         int foraDeOrdem = 0;
         for (int i = 0; i < matriculas.size() && foraDeOrdem < 3; ++i)
             if (i >= conjunto.size() ||
@@ -500,12 +519,14 @@
         int diferentes = 0;
         for (const LinhaElegibilidade& l : doLaco) {
             const int i = posicao.value(l.idAlunoModalidade, -1);
-            if (i >= 0 && iguais(conjunto[i], l))
+            const QStringList colunas = i >= 0 ? diferencas(conjunto[i], l) : QStringList{S("not listed")};
+            if (colunas.isEmpty())
                 continue;
             if (++diferentes <= 5)
                 conferencia.confere(false,
-                                    S("rows differ\n  list: %1\n  loop: %2")
-                                        .arg(i >= 0 ? descreve(conjunto[i]) : S("(missing)"), descreve(l)));
+                                    S("rows differ (%1)\n  list: %2\n  loop: %3")
+                                        .arg(colunas.join(S(", ")),
+                                             i >= 0 ? descreve(conjunto[i]) : S("(missing)"), descreve(l)));
         }
         conferencia.iguais(0, diferentes, S("rows that differ between the list and the loop"));
 
@@ -517,8 +538,9 @@
                               : l.situacao.startsWith(S("FALTA")) ? S("FALTAM")
                                                                   : l.situacao;
             ++situacoes[s];
-            if (l.apto(kHoje) && l.meses < l.mesesMinimos)
-                ++mesesAbaixo;
+            if (l.apto(kHoje) && l.meses < l.mesesMinimos && ++mesesAbaixo <= 3)
+                conferencia.confere(false,
+                                    S("APTO with fewer months than its step asks: %1").arg(descreve(l)));
         }
         for (const QString& s : {S("APTO"), S("APTO EM"), S("FALTAM"), S("SEM DATA DA GRADUAÇÃO"),
                                  S("SEM DATA DE NASCIMENTO"), S("ÚLTIMA GRADUAÇÃO")}) {
